The search results report runs its progress window by hand. If building a result's details fails partway through a long list, the progress window that was started is never finished and stays open over the program. The report should follow the same progress protocol as the other reports, so that the window closes however the run ends. The width of the criteria table and the position of the dotted rules are also fixed numbers that must be kept equal by hand; both should follow the page's text width. The finished document, the progress texts, the point at which progress appears and the result of stopping a run should stay as they are.

BuildSearchResultsReport does three jobs in one body. It writes the criteria table, it drives the progress window, and it writes the details of the results with a dotted rule after each one. The progress part is written out by hand: it decides on showProgress, calls Start, then calls SetPosition, SetText and Aborted before each result, and calls Finish after the loop. Most of the lines in that part deal with the window and not with the report.

The weak point is the distance between Start and Finish. Finish is an ordinary statement after the loop, so it runs only if control reaches it. Inside the loop, FormatStr, SearchResultDetails and writer.Raw all build strings, and any of them can throw, for instance when memory runs out. An exception then leaves the function past Finish, and the window that Start opened has nobody left to close it. The comment on showProgress promises that Finish is called exactly when Start was, but that holds only for normal exits and for Abort.

The framework already has a type for this job. ReportLoop takes the progress object, the number of items, the threshold and two message keys. It shows the window only above the threshold, moves to the item's index before each item, fills the progress text, and reports an abort through Next and Aborted. Its destructor closes the window. That is the protocol this function spells out by hand, so using it removes the duplicate and repairs the exceptional exit at the same time.

A smaller choice would be to keep the loop and hold a ProgressRun in an optional, which also calls Finish in its destructor. That would fix the leak, but this report would still carry its own copy of the position, text and abort steps, and a later change to how reports show progress would miss it. A catch block that calls Finish and rethrows is worse still, because it adds one more path to keep correct. ReportLoop is the better fit, since nothing in the present loop goes beyond what it offers.

I want the window closed before the document gets its footer, as happens now, where Finish comes before the last Raw and FinishDocument. If the ReportLoop lived in BuildSearchResultsReport itself, its destructor would run only after FinishDocument and after the return value was made. So the loop goes into a function of its own, WriteResults, which returns loop.Aborted(). When that function returns, the loop is destroyed, and only then does the caller close the document.

The second awkwardness is the number 9630. It stands in the table template as \cellx9630 and again in the rule as \tx9630, and a comment explains that the second must match the first. The writer already knows the width between the margins for its orientation through TextWidth. I take the cell edge and the tab stop from there, so the two agree by construction and would still agree if the orientation passed to StartDocument ever changed.

The rule is the same text for all results, so a small function, DottedRule, builds it from a width, and WriteResults calls that once before the loop. Building it again for every result would only repeat the same number formatting. The explanation of the right tab with its dot leader moves to that function, where the control words are.

For the output, consider the rule after any result. The present lines write "\par ", a line feed, "\pard\tldot\tqr\tx9630{\tab }\par \pard ". The new function, given a width of 9630, joins the same pieces around the number and gives the same characters. The table behaves alike: "\cellx9630", a line feed and "\pard\intbl\fs18 {" come out in the same order. This rests on the portrait text width being 9630, which it should be, and a check on the exact text will confirm it.

For the progress, consider a list one longer than SearchReportProgressThreshold where building the details of the third result throws. With the present lines Start has been called, positions 0, 1 and 2 have been set, and the exception leaves without Finish. With the new lines the same calls are made up to that point, and then unwinding out of WriteResults destroys the loop, which closes the window before the exception reaches the caller. The exception itself is not swallowed, so whoever runs the report still learns of the failure.

A stopped run needs care too. Today the abort check comes after the position and text are set and before the details are written, so if the user presses Abort while the third result is being written, that result stays whole and the fourth is left out. Next is called at the same place, before each item, and the loop breaks when it gives false. The aborted value then goes to FinishDocument and to ReportDocument as before, so the shorter document is still marked as aborted.

A missing list is a case to keep. Results may be a null pointer, and the present code binds a reference to a static empty vector to avoid copying the real one. A std::span that starts empty and takes the vector only when the pointer is set does this without a static object. It also copies no results, and an empty span makes the loop body run zero times. FormatStr is no longer used here, so the formatter header can go, and I include the standard headers for the names this code uses, among them std::move.

Tests should pin down both sides. The first compares the text for two short results with fixed strings for the table edge and the rule, and a null Results with a document that holds no rule. The second uses a Progress that records its calls: at the threshold it sees none, one above it sees Start first and Finish last, and with Abort the details stop where they do today. The third lets that Progress throw from SetText on a later item and expects Finish to have been called all the same. That third case fails with the present lines.

@@ -2,15 +2,19 @@
  * Builds the results report as RTF: a bordered table cell with the criteria, then the details of
  * each result closed by a dotted rule. The criteria and the list come from a source function that
  * is called when the report runs, and the blocks come from SearchResultDetails in its report form.
- * Long lists show progress and can be stopped, which leaves a shorter but finished document marked
- * as aborted.
+ * Long lists show progress through ReportLoop and can be stopped, which leaves a shorter but
+ * finished document marked as aborted.
  */
 #include "maintenance/search_report.h"
 
 #include "maintenance/search_details.h"
-#include "text/formatter.h"
 #include "text/markup.h"
 #include "text/text_tables.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -21,6 +25,13 @@
 constexpr std::string_view KindKeys[SearchKindCount] = {
     "STR_NAME_PLURAL",   "STR_FACT_PLURAL",       "STR_NOTE_PLURAL",
     "STR_SOURCE_PLURAL", "STR_ATTACHMENT_PLURAL", "STR_HOLDER_PLURAL"};
+
+// The line that closes a result: a right tab with a dot leader draws it from the left margin to
+// width, in twips.
+std::string DottedRule(int width)
+{
+    return "\\par \n\\pard\\tldot\\tqr\\tx" + std::to_string(width) + "{\\tab }\\par \\pard ";
+}
 
 std::string Bold(std::string_view label)
 {
@@ -57,6 +68,25 @@
            Bold(GetMsgStr("MSG_SRCH_IN")) + TextToRtf(KindsText(c));
 }
 
+// Writes the details of the results in their order, each closed by a dotted rule, and tells
+// whether the user stopped the run. The loop lives only in here, so that the progress window is
+// closed before the document is finished, and also when writing a result throws.
+bool WriteResults(const ReportContext& context, RtfWriter& writer,
+                  std::span<const GenSearch> results)
+{
+    const std::string rule = DottedRule(writer.TextWidth());
+    ReportLoop loop(context.Progress, results.size(), SearchReportProgressThreshold,
+                    "MSG_SRCHRPT_TOTAL", "MSG_SRCHRPT_CNT");
+    for (const GenSearch& result : results) {
+        if (!loop.Next())
+            break;
+        writer.Raw(SearchResultDetails(context.Store, result.Record, result.Kind,
+                                       SearchDetailsUse::Report, context.Display));
+        writer.Raw(rule);
+    }
+    return loop.Aborted();
+}
+
 } // namespace
 
 ReportDocument BuildSearchResultsReport(ReportContext& context, const SearchReportInput& input)
@@ -65,39 +95,16 @@
     writer.Raw("\\trowd\\trql\\trhdr\\trpaddft3\\trpaddt56\\trpaddfl3\\trpaddl56\\trpaddfb3"
                "\\trpaddb56\\trpaddfr3\\trpaddr56\n"
                "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-               "\\clbrdrr\\brdrs\\brdrw10\\cellx9630\n"
-               "\\pard\\intbl\\fs18 {");
+               "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+               std::to_string(writer.TextWidth()) + "\n\\pard\\intbl\\fs18 {");
     writer.Raw(CriteriaCell(input));
     writer.Raw("}\\cell\n\\row\n\\pard\\plain\\fs20\n\\par \\pard\\plain\\fs18\n");
 
-    // Stands in for a missing list; static, so that the reference can bind to it without copying
-    // the other list.
-    static const std::vector<GenSearch> none;
-    const std::vector<GenSearch>& results = input.Results != nullptr ? *input.Results : none;
-    const int count = static_cast<int>(results.size());
-    // Decided once and reused, so that Finish is called exactly when Start was.
-    const bool showProgress = results.size() > SearchReportProgressThreshold;
-    if (showProgress)
-        context.Progress.Start(FormatStr(TextTable::Msg, "MSG_SRCHRPT_TOTAL", count), count, true);
-    bool aborted = false;
-    for (int i = 0; i < count; ++i) {
-        if (showProgress) {
-            context.Progress.SetPosition(i);
-            context.Progress.SetText(FormatStr(TextTable::Msg, "MSG_SRCHRPT_CNT", i, count));
-            if (context.Progress.Aborted()) {
-                aborted = true;
-                break;
-            }
-        }
-        const GenSearch& result = results[static_cast<size_t>(i)];
-        writer.Raw(SearchResultDetails(context.Store, result.Record, result.Kind,
-                                       SearchDetailsUse::Report, context.Display));
-        // A right tab with a dot leader at 9630, the right edge of the criteria table, draws the
-        // rule.
-        writer.Raw("\\par \n\\pard\\tldot\\tqr\\tx9630{\\tab }\\par \\pard ");
-    }
-    if (showProgress)
-        context.Progress.Finish();
+    // Stays empty when the source gives no list.
+    std::span<const GenSearch> results;
+    if (input.Results != nullptr)
+        results = *input.Results;
+    const bool aborted = WriteResults(context, writer, results);
     writer.Raw("\\pard\\plain\\fs20\n");
     context.FinishDocument(writer, aborted);
     return ReportDocument(writer.Take(), aborted);
